The sprite benchmarks measure one situation only: 2,000 sprites, all with running animations. That gives no way to tell whether the cost per sprite holds as a frame fills up, or how much a sprite costs when its animation is stopped. Please have both the animation update and the full tick without event code also measured with 500 and with 8,000 running sprites, and with 2,000 sprites of which half or all are stopped. Each result should show which situation it belongs to. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The two benchmarks each set up 2,000 sprites, and `BM_TickWithoutEventCode` reports `state.iterations() * 2000` items. `fill` already takes a `count`, but its comment still speaks of 2,000 sprites and there is no way to ask for anything but running animations. The result is one point on a curve. If the time per item grows when the lists outgrow a cache, or if stopped sprites cost nearly as much as running ones, these figures cannot show it.

Stopped sprites deserve their own measurement because of how the update works. `update_sprite_lists` calls `Sprite::update_animation` on every instance of every list whose default is the default sprite, so a stopped sprite is still visited. Inside that call the `kStopped` bit probably ends the work early, which leaves mostly the cost of reaching the object. That is the part a change to the memory layout or to the list walk would affect, and it is hidden today beneath the cost of advancing frames.

I give `fill` a third parameter, `stopped_in_ten`, with a default of 0. With 0 the new condition is never true, because a remainder is never below zero, so `fill(frames, 2000)` builds the same frame as before. I considered registering the existing benchmarks with arguments instead, but Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its baseline. Separate benchmarks repeat a few lines of set-up, and I accept that in exchange for leaving the old ones untouched.

The choice of which sprites to stop needs some care. Testing `i % 10` would tie the choice to the same remainder that decides the type, and could stop whole lists while others run in full. A branch predictor would find that pattern very easy. I use `(i / kSpriteTypes) % 10` instead, which is the sprite's position within its type list, so each list gets the same mixture. With `stopped_in_ten` at 5, a sprite at position 3 in its list gives 3, which is below 5, and is stopped. One at position 7 gives 7 and keeps running. Under the present lines both run. With 10, every remainder from 0 to 9 passes and all sprites are stopped.

The call to `stop_animation` comes last, after the angle is set and just before `add_instance`. It only sets the `kStopped` bit, and the other setters may touch the animation state, above all the one that selects an animation. Stopping at the end means I do not have to depend on whether any of them starts the animation again.

For the situations I take 500 and 8,000 sprites with nothing stopped, and 2,000 sprites with 5 or 10 in ten stopped. The existing benchmarks already supply 2,000 with nothing stopped, so repeating that would only cost running time. The two counts lie a factor of four below and above 2,000, which is wide enough for a trend in the time per item to show. 8,000 is also safe with regard to `kMaxTypeInstances`, which is 16,384 for one list. Even all the sprites in a single list would stay below it, so none is refused and destroyed on commit.

The items processed have to follow the count. For 8,000 sprites the new benchmarks report `state.iterations() * 8000`, whereas a copied constant of 2,000 would understate the rate by a factor of four. Stopped sprites still count as items, since the update visits them, so the rates with 0, 5 and 10 stopped in ten can be compared directly. `ArgNames` puts `sprites` and `stopped_in_ten` into each reported name, which makes a result readable without looking up the order of the arguments.

The tick variant keeps the moving scroll and the empty `Frame` of the present tick benchmark, so only the crowd differs between the two. There is no assertion to add in a benchmark. What should be checked is that the two old names still appear without arguments, and that four named situations appear for the update and four for the tick. The comment at the top and the one above `fill` also have to change, since both describe a fixed crowd of 2,000.

@@ -1,5 +1,6 @@
 // The per-tick sprite animation update of 2,000 sprites, and one full tick
-// of a frame holding 2,000 instances and no event code.
+// of a frame holding 2,000 instances and no event code; then both again for
+// smaller and larger crowds and for crowds with stopped animations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,8 +41,9 @@
 }
 
 // A frame set up as a level would be: sprite lists with the default sprite,
-// three layers, 2,000 sprites spread over the lists, some scaled or turned.
-void fill(Frames& frames, int count) {
+// three layers, `count` sprites spread over the lists, some scaled or turned.
+// Of every ten sprites of a list, `stopped_in_ten` have their animation stopped.
+void fill(Frames& frames, int count, int stopped_in_ten = 0) {
     for (int t = kFirstSpriteType; t < kFirstSpriteType + kSpriteTypes; ++t) {
         frames.set_list_default(t, &default_sprite_instance());
     }
@@ -61,6 +63,10 @@
         }
         if (i % 7 == 0) {
             s->set_angle(30.0f);
+        }
+        // By position in the type list, so that every list gets the same mixture.
+        if ((i / kSpriteTypes) % 10 < stopped_in_ten) {
+            s->stop_animation();
         }
         frames.add_instance(s, i % 3);
     }
@@ -93,4 +99,43 @@
 }
 BENCHMARK(BM_TickWithoutEventCode);
 
+// The same two for other crowds; 2,000 sprites with none stopped are above.
+void BM_SpriteAnimationUpdateCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Frames frames;
+    fill(frames, count, static_cast<int>(state.range(1)));
+    frame_delta = 1.0 / 60.0;
+    for (auto _ : state) {
+        frames.update_sprite_animations();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpriteAnimationUpdateCrowd)
+    ->ArgNames({"sprites", "stopped_in_ten"})
+    ->Args({500, 0})
+    ->Args({8000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 10});
+
+void BM_TickWithoutEventCodeCrowd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Frames frames;
+    Frame no_handlers;
+    frames.frame_class = &no_handlers;
+    fill(frames, count, static_cast<int>(state.range(1)));
+    frame_delta = 1.0 / 60.0;
+    int step = 0;
+    for (auto _ : state) {
+        frames.set_scroll_x(640.0 + (step++ % 500));
+        benchmark::DoNotOptimize(frames.tick());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TickWithoutEventCodeCrowd)
+    ->ArgNames({"sprites", "stopped_in_ten"})
+    ->Args({500, 0})
+    ->Args({8000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 10});
+
 }  // namespace
